The start-up and teardown of the script engine are hard to follow. Start-up spells out how the two resident scripts are found and read in the middle of its other work, with bare level numbers 0 and 1, a two-way lookup packed into one conditional expression, and a bare 0 for each way of giving up. Teardown ends in an unbroken run of container resets that never says they belong together. Make both functions read as a short sequence of clearly named steps. Behaviour must stay the same: results, reports, the order of work and the existing entry points.

The awkward part of startScriptEngine is its second half. After the line-start characters and g_saveProtect are set up, the function loads the script archives, checks for a quit, checks that the start script is known, reads it, works out whether a second script exists and reads that too. All of this sits at the same level as the small assignments around it. A reader who only wants the sequence of the start has to go through every failure path of the script loading first.

Two details make that stretch slower to read than it needs to be. The first is the initialiser of hasSecond, a conditional expression over two lines that picks between two containers: g_scriptFileIndex when g_scriptIndexPresent is set, and g_scriptNames otherwise. The second is the pair of indices 0 and 1. They appear in g_levelScriptNames when the keys are hashed and again in g_scriptLevels when the scripts are read. Nothing in the function says that these are the same two levels, and a slip between them would compile without complaint.

The teardown has a similar weakness. After shutdownSound it resets ten things one after another: the script levels, the line-start set, the variables, the label map, the script tables, the read-state pointer and the two file indexes. One of them matters more than it appears to. startScriptEngine returns 1 early when g_labelMap is not empty, so emptying that map is what makes a later start do its work again. Nothing near the reset says so.

I want each of these stretches to become a step with a name, kept in the anonymous namespace because nothing outside needs them. loadResidentScripts takes over the archive loading and both reads, hasSecondScript answers the question of the optional script, and emptyScriptTables holds the resets. Two constants, kStartLevel and kSecondLevel, replace the bare indices at all four uses, so the key and the destination of a script are visibly tied to the same level. The comment on emptyScriptTables can then record the dependency on g_labelMap.

The new helpers that can fail or answer a question return bool, while startScriptEngine keeps its int. Its declaration is in a header that other code includes, and so is that of teardownScriptEngine, which the engine's main program calls, so neither signature can move. Inside the helpers there is no such constraint, and true and false say more than 1 and 0. readScript returns an int, so the last line of loadResidentScripts compares it with 0 explicitly. The conversion back to an int happens in one place, where startScriptEngine returns 0 if the helper answers false.

I considered a loop over the two levels instead, since both scripts are read by the same call. It does not fit, because the two are not treated alike: a missing start script is reported with kStartScriptMissing and ends the start, whereas a missing second script is normal and passed over. A loop would need a flag for that difference and would be harder to read than the two statements. I also considered keeping the conditional expression and only reformatting it, but a function with a name and two plain returns also gives the comment about the two sources a natural place.

The order of work is the main thing to preserve. The quit test has to stay directly after loadScriptArchives, so a quit asked for during the loading ends the start before the missing-script report can appear. The second script is looked up only after the start script has been read, and hasSecondScript is called at exactly that point. g_sessionStart is still set after both reads, and the "scripts read" mark still follows it. In the teardown, the resets run after shutdownRenderer and shutdownSound as they do today, and I keep their order among themselves, including g_loadedScripts being cleared just before g_currentReadState is set to null.

Take a game whose g_scriptIndexPresent is 1 and whose g_scriptFileIndex has no entry for g_secondScriptKey. Today hasSecond is false, the second readScript call is skipped, and the function goes on to set g_sessionStart and return 1. With the helpers, hasSecondScript returns false, loadResidentScripts returns true, and the same two things happen. Now let the entry exist but let readScript give 0 for it. Today the function returns 0 before g_sessionStart is set. With the helpers the comparison gives false, and startScriptEngine again returns 0 at the same point.

When a start ends early, the caller's view does not change either. A 0 still covers both a failure and a quit, because the helper folds them together just as the present returns do. Its comment should say that, so nobody takes false to mean that something was reported. The failures inside loadScriptArchives and readScript are reported by those functions themselves, so the helper must not add a second report; its only one stays the missing start script.

Since no outcome is meant to differ, existing tests should pass as they are. The cases worth pinning down are the branches of the script loading: a missing start script gives one report and 0, a missing second script gives 1 with level 1 empty, and the second script is found both with and without a script index. For the teardown, a start after a teardown should read the scripts again, which shows that g_labelMap really was emptied.

@@ -19,16 +19,56 @@
 
 namespace {
 
+// The script levels of the two resident scripts.
+constexpr int kStartLevel = 0;
+constexpr int kSecondLevel = 1;
+
 // 、 。 ） 」 』 as Shift-JIS codes and as UTF-16 code units.
 constexpr uint32_t kLineStartForbidden[] = {0x8141, 0x8142, 0x816A, 0x8176, 0x8178,
                                             0x3001, 0x3002, 0xFF09, 0x300D, 0x300F};
+
+// Whether the game has the optional second script: the script index tells when there is
+// one, otherwise the script names do.
+bool hasSecondScript() {
+  if (g_scriptIndexPresent) return g_scriptFileIndex.contains(g_secondScriptKey);
+  return g_scriptNames.contains(g_secondScriptKey);
+}
+
+// Loads the script archives, then reads the start script and, where there is one, the
+// second script into their levels. False when the start must end: after a failure
+// (already reported) or when a quit was asked for during the loading.
+bool loadResidentScripts() {
+  if (!loadScriptArchives(g_useLocalLanguage) || g_quitRequest) return false;
+  if (!g_loadedScripts.contains(g_startScriptKey)) {
+    reportError(kStartScriptMissing);
+    return false;
+  }
+  if (!readScript(g_startScriptKey, g_scriptLevels[kStartLevel])) return false;
+  if (!hasSecondScript()) return true;
+  return readScript(g_secondScriptKey, g_scriptLevels[kSecondLevel]) != 0;
+}
+
+// Empties the scripts, their variables and the tables about them. startScriptEngine does
+// its work again only once g_labelMap is empty.
+void emptyScriptTables() {
+  for (auto& level : g_scriptLevels) level.clear();
+  g_lineStartForbidden.clear();
+  g_intVariables.clear();
+  g_stringVariables.clear();
+  g_labelMap.clear();
+  g_scriptNames.clear();
+  g_loadedScripts.clear();
+  g_currentReadState = nullptr;
+  g_dataFileIndex.clear();
+  g_scriptFileIndex.clear();
+}
 
 }  // namespace
 
 int startScriptEngine() {
   installEngineHooks();
-  g_startScriptKey = crc64_hash(g_levelScriptNames[0]);
-  g_secondScriptKey = crc64_hash(g_levelScriptNames[1]);
+  g_startScriptKey = crc64_hash(g_levelScriptNames[kStartLevel]);
+  g_secondScriptKey = crc64_hash(g_levelScriptNames[kSecondLevel]);
   if (!g_labelMap.empty()) return 1;
 
   seedRandom(static_cast<uint32_t>(std::time(nullptr)));
@@ -43,15 +83,7 @@
   g_lineStartForbidden.insert(std::begin(kLineStartForbidden), std::end(kLineStartForbidden));
   std::fill(std::begin(g_saveProtect), std::end(g_saveProtect), 0);
 
-  if (!loadScriptArchives(g_useLocalLanguage) || g_quitRequest) return 0;
-  if (!g_loadedScripts.contains(g_startScriptKey)) {
-    reportError(kStartScriptMissing);
-    return 0;
-  }
-  if (!readScript(g_startScriptKey, g_scriptLevels[0])) return 0;
-  const bool hasSecond = g_scriptIndexPresent ? g_scriptFileIndex.contains(g_secondScriptKey)
-                                              : g_scriptNames.contains(g_secondScriptKey);
-  if (hasSecond && !readScript(g_secondScriptKey, g_scriptLevels[1])) return 0;
+  if (!loadResidentScripts()) return 0;
   g_sessionStart = timeGetTime();
   startupMark("scripts read");
   return 1;
@@ -71,16 +103,7 @@
   endExternalPlayer();
   shutdownRenderer();
   shutdownSound();
-  for (auto& level : g_scriptLevels) level.clear();
-  g_lineStartForbidden.clear();
-  g_intVariables.clear();
-  g_stringVariables.clear();
-  g_labelMap.clear();
-  g_scriptNames.clear();
-  g_loadedScripts.clear();
-  g_currentReadState = nullptr;
-  g_dataFileIndex.clear();
-  g_scriptFileIndex.clear();
+  emptyScriptTables();
 }
 
 int runScriptEngine() {
